Several raster blending tests each carry their own nested walk over rows, columns and channel bytes to compare a bitmap with a reference formula, and two of them also repeat the table that puts a colour's channels in memory order. The walks have drifted: one hard-codes its bounds, and the sweep over weights and byte pairs looks only at the green byte. These tests should state just their expected value and share one comparison that covers whole bitmaps, stops at the first wrong byte and reports its position and both values. The reference formulas must stay as strict as today.

Four tests here end in the same shape: loop over y, loop over x, pick a byte at 3 * x + c, work out what it should be, and assert equality. The only part that differs in substance is the expected value. The surrounding loops, the byte addressing and the failure text are written out again each time, so a reader has to check the walk in each test before reaching the formula that matters.

The copies do not agree with one another. The weight-zero test writes its bounds as the literals 9 and 17, while the two random-rectangle tests ask the bitmap for its height and width. The sweep over weights and pairs of bytes uses the literal 256 for both bounds and reads only offset 3 * x + 1, the green byte. Its comment justifies that by saying all three channels hold the same value, but this is true of the inputs. A fault that spoiled only blue or red in the output would pass that sweep unseen.

I want one function that owns the walk and takes the expected value as a callable of x, y and c. It reads the size from the bitmap it is given, so the literals go away, and it visits all three bytes of each pixel. With a 256 by 256 bitmap, that means 196608 bytes compared for each weight instead of 65536. The sweep gets stricter and no existing comparison is lost, because the green byte is still among those visited.

The helper should return testing::AssertionResult and contain no ASSERT_EQ itself. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on into its next weight or round and could print hundreds of failures for one fault. If the caller wraps the result in ASSERT_TRUE, the test stops at the first mismatch, as it does today. It also lets each caller stream its own context, such as the weight, the round or the instruction-set version.

Another route would be to build a complete expected bitmap and compare it using the bitmap's equality operator. The size-mismatch test style suits that, but here it would lose the position of the wrong byte, which is the first thing one needs when a vector tail is at fault. It would also need a loop to fill the expected bitmap, so the nesting would come back under another name. A callable avoids both problems.

For the message, the helper gives the position, the byte index, the value found and the value expected. Suppose the weight sweep runs at weight 128 and the destination byte 255 meets the source byte 0. The formula gives (32640 + 127) / 256 = 127. If the routine produced 126 in green, the present assertion prints both values with the weight, d and s. The new one says "255,0 byte 1 is 126, not 127" and adds the weight; d and s remain readable because they are x and y in that formula. If the routine produced 126 in blue only, the present assertion says nothing, while the new one reports byte 0.

The second repetition is the three-element channel array, which appears in both random-rectangle tests and lists blue, green and red so that it can be indexed by c. A small function taking the colour and c can replace it. A colour keeps red in its low byte and blue in bits 16 to 23, so shifting right by 16 - 8 * c and masking gives blue for 0, green for 1 and red for 2. For 0x123456 that is 0x12, 0x34 and 0x56, the same three values as the array holds. The memory order then needs explaining in one place only, next to the walk that depends on it.

The reference formulas themselves must not change. In the weight-zero test the expected byte stays s up to 127 and s - 1 above it, so a source byte of 200 still demands 199. In the random-rectangle test for BlendColorRect, the inclusive test on all four edges stays, and so does the clamp to 0 through 255. Outside the rectangle the callable returns the byte from before, which keeps the check that neighbouring pixels are left alone.

The share test has the one formula that needs care, since it rounds exact halves to even in integers. It currently assigns want and then decrements it when the remainder is zero and the result is odd. As a callable it reads better as a named rounded value and one conditional return. For share 50, old value 1 and colour channel 0, twice is 100, (100 + 100) / 200 gives 1, the remainder is 0 and 1 is odd, so the answer is 0 both ways. For old value 3, twice is 300 and 400 / 200 gives 2, which is even and stays.

Lambda return types deserve a look, because two of the callables have more than one return statement and a deduced type must match across them. In both, one return gives old, a const int that deduces as int. In the BlendColorRect case the other return is std::clamp on ints, which yields a reference but also deduces as int, and the copy is made while the temporaries are still alive. The helper stores the result in an int, so the comparison is between plain ints, and a byte is never printed as a character.

Both helpers are only of use to these tests, so they belong in an unnamed namespace at the top of this file and not in the shared fixture header. Tests that compare a raw memory buffer have no pixel layout, and forcing them through a pixel walk would obscure them, so they are best left alone. The comment in the weight sweep about checking only green becomes false and has to say that all three channels are compared.

No new test case is needed, since the tests affected are themselves the check. The property worth confirming is that the stricter sweep should hold with the routine as it stands: SumBitmaps is defined by one per-byte formula, and the sweep's inputs are equal in all three channels, so blue and red must match the same expected number as green. The extra cost is two more integer comparisons per pixel, probably offset by running one gtest assertion per weight in place of 65536.

@@ -24,6 +24,26 @@
 using paint_test::noise;
 using paint_test::runnableIsas;
 
+namespace {
+
+// Compares every byte of a 24-bit bitmap with want(x, y, c) and fails at the first that differs.
+// c counts a pixel's bytes in memory order: blue, green, red.
+template <typename Want>
+testing::AssertionResult everyByteIs(const gfx::Bitmap& b, Want want)
+{
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            for (int c = 0; c < 3; ++c)
+                if (const int got = b.row(y)[3 * x + c], expected = want(x, y, c); got != expected)
+                    return testing::AssertionFailure() << x << "," << y << " byte " << c << " is " << got << ", not " << expected;
+    return testing::AssertionSuccess();
+}
+
+// The part of a colour that byte c of a pixel holds, c counted as above.
+int channelByte(gfx::Color colour, int c) { return int(colour >> (16 - 8 * c)) & 0xFF; }
+
+}  // namespace
+
 TEST(Fast24, RefusesBitmapsUnderTwoPixelsAndReadsThroughTheRowDelta)
 {
     TacFast24 reader;
@@ -71,12 +91,11 @@
     // bytes play no part at weight 0. Example: s = 200 gives (51000 + 127) >> 8 = 199, while s =
     // 127 gives 32512 >> 8 = 127.
     SumBitmaps(dst, src, 0);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 17; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const int s = src.row(y)[3 * x + c];
-                ASSERT_EQ(dst.row(y)[3 * x + c], s > 127 ? s - 1 : s) << x << "," << y;
-            }
+    const auto want = [&](int x, int y, int c) {
+        const int s = src.row(y)[3 * x + c];
+        return s > 127 ? s - 1 : s;
+    };
+    ASSERT_TRUE(everyByteIs(dst, want));
 }
 
 TEST(SumBitmaps, DifferentSizesLeaveTheDestination)
@@ -271,15 +290,13 @@
             src.setPixel24(x, y, gfx::rgb(std::uint8_t(y), std::uint8_t(y), std::uint8_t(y)));
             base.setPixel24(x, y, gfx::rgb(std::uint8_t(x), std::uint8_t(x), std::uint8_t(x)));
         }
-    // Each weight restarts from base, and only the green byte is checked because all three
-    // channels hold the same value. Example: w = 128, d = 255, s = 0 gives (32640 + 127) / 256 =
-    // 127.
+    // Each weight restarts from base, and all three channels must show the same expected value.
+    // Example: w = 128, d = 255, s = 0 gives (32640 + 127) / 256 = 127.
     for (int w = 0; w < 256; ++w) {
         gfx::Bitmap dst = base;
         SumBitmaps(dst, src, std::uint8_t(w));
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                ASSERT_EQ(dst.row(y)[3 * x + 1], (x * w + y * (255 - w) + 127) / 256) << "weight " << w << " d " << x << " s " << y;
+        const auto want = [&](int x, int y, int) { return (x * w + y * (255 - w) + 127) / 256; };
+        ASSERT_TRUE(everyByteIs(dst, want)) << "weight " << w;
     }
 }
 
@@ -300,18 +317,13 @@
         gfx::Bitmap b = before;
         BlendColorRect(b, inclusive, percent, colour);
         const double e = percent / 100.0;
-        // Bytes sit blue, green, red in memory, so channel[c] is the colour's part for byte 3 * x
-        // + c.
-        const int channel[3] = {gfx::blue(colour), gfx::green(colour), gfx::red(colour)};
-        for (int y = 0; y < b.height(); ++y)
-            for (int x = 0; x < b.width(); ++x)
-                for (int c = 0; c < 3; ++c) {
-                    const int old = before.row(y)[3 * x + c];
-                    int want = old;
-                    if (x >= inclusive.left && x <= inclusive.right && y >= inclusive.top && y <= inclusive.bottom)
-                        want = std::clamp(int(std::nearbyint(e * old + (1.0 - e) * channel[c])), 0, 255);
-                    ASSERT_EQ(b.row(y)[3 * x + c], want) << "round " << round << " at " << x << "," << y << " byte " << c;
-                }
+        const auto want = [&](int x, int y, int c) {
+            const int old = before.row(y)[3 * x + c];
+            if (x >= inclusive.left && x <= inclusive.right && y >= inclusive.top && y <= inclusive.bottom)
+                return std::clamp(int(std::nearbyint(e * old + (1.0 - e) * channelByte(colour, c))), 0, 255);
+            return old;
+        };
+        ASSERT_TRUE(everyByteIs(b, want)) << "round " << round;
     }
 }
 
@@ -366,23 +378,17 @@
             const gfx::Color colour = random() & 0xFFFFFF;
             gfx::Bitmap b = before;
             colorShareRect(isa, b, r, share, colour);
-            const int channel[3] = {gfx::blue(colour), gfx::green(colour), gfx::red(colour)};
-            for (int y = 0; y < b.height(); ++y)
-                for (int x = 0; x < b.width(); ++x)
-                    for (int c = 0; c < 3; ++c) {
-                        const int old = before.row(y)[3 * x + c];
-                        int want = old;
-                        if (r.contains(gfx::Point{x, y})) {
-                            // Doubled units keep halves exact, and want is floor(value / 100 +
-                            // 0.5). Example: share 50, old 1, colour 0 gives twice = 100 and (100
-                            // + 100) / 200 = 1, an exact half with an odd result, so it drops to
-                            // 0.
-                            const int twice = 2 * (share * old + (100 - share) * channel[c]);
-                            want = (twice + 100) / 200;
-                            if ((twice + 100) % 200 == 0 && want % 2 == 1) --want;  // exact half to even
-                        }
-                        ASSERT_EQ(b.row(y)[3 * x + c], want)
-                            << "version " << int(isa) << " round " << round << " at " << x << "," << y << " byte " << c;
-                    }
+            const auto want = [&](int x, int y, int c) {
+                const int old = before.row(y)[3 * x + c];
+                if (!r.contains(gfx::Point{x, y})) return old;
+                // Doubled units keep halves exact, and rounded is floor(value / 100 + 0.5).
+                // Example: share 50, old 1, colour 0 gives twice = 100 and (100 + 100) / 200 = 1,
+                // an exact half with an odd result, so it drops to 0.
+                const int twice = 2 * (share * old + (100 - share) * channelByte(colour, c));
+                const int rounded = (twice + 100) / 200;
+                const bool half = (twice + 100) % 200 == 0;
+                return half && rounded % 2 == 1 ? rounded - 1 : rounded;  // exact half to even
+            };
+            ASSERT_TRUE(everyByteIs(b, want)) << "version " << int(isa) << " round " << round;
         }
 }
